The check that group box titles sit on their frame lines can pass for a title that stands wholly above the line. Where a style draws the frame dark, the frame's own pixels count as letters and the lower half of the check always holds. The check should judge the title by its letters, with lines one or more device pixels thick, so that a misplaced title fails.

GroupBoxTitlesSitOnTheirFrameLines takes the highest and lowest dark rows in the left half of the picture and expects frame->top to lie between them. The scan starts at column 0 and runs down to the row before frame->bottom, so it also crosses the frame's left line. If that line has a gray value below 128, it is dark in nearly every row below the top line, and titleBottom ends up near the bottom of the box. EXPECT_GT(titleBottom, frame->top) then holds wherever the title is. Whether a given style draws its frame that dark depends on the style, but a test meant for several styles should not rely on pale lines.

Take a 200 by 100 picture at scale 1 with a dark one-pixel frame whose left line is at column 0, top line at row 6 and bottom line at row 99. Suppose the title wrongly occupies rows 0 to 4. The present scan finds titleTop 0 and titleBottom 98, because column 0 is dark down there, and both expectations pass. With the frame left out, the title's rows are 0 and 4, and 4 > 6 fails, as it should.

Skipping the left line alone is not enough. At scale 2 a line is probably two device pixels thick, so with its top row at 12 the line also darkens row 13, and any stretch of it left of the title would count as a letter below frame->top. The second row of the bottom line has the same effect. The column at three quarters of the width, where FindFrame already meets the top and bottom lines, gives a simple reference: a row that is dark there belongs to a line, so I skip it. This needs no measurement of line thickness. In a 400 by 200 picture with a correct title in rows 2 to 20 and the top line in rows 12 and 13, the result is 2 and 20, and both expectations still pass.

Rounded corners need separate care, because their dark pixels lie just below the top line and to the right of the left line. I start the scan six window pixels in from frame.left, multiplied by the picture's scale. That covers the left line and a modest corner radius, and if it clips part of the first letter, the rest of the title still shows its height. A style with a much larger radius would need a larger margin. Comparing with the mirrored pixel on the right side is an alternative, but an etched frame need not be symmetrical.

The search fits best in a helper beside FindFrame, returning an empty optional when no letter is found, which the test asserts against just as it does for the frame. A missing title fails today through titleTop not being less than frame->top, so that case remains a failure. The two comparisons with frame->top keep their meaning, and FindFrame uses the same column as before, now through a shared function so that the two searches cannot drift apart. The new check still has to be run at scales 1 and 2 in each style, since it is stricter wherever the frame is dark.

@@ -62,8 +62,33 @@
     int bottom;
 };
 
+// A column right of the title: of the box's lines, it meets the top and the
+// bottom one.
+int ColumnPastTitle(const BoxPicture& picture) { return picture.Width() * 3 / 4; }
+
+// The highest and the lowest row with dark marks of the title's letters.
+struct TitleRows {
+    int top;
+    int bottom;
+};
+
+// A dark frame is no part of the title: rows dark past the title are its top
+// and bottom lines, and its left line and corners end before the first column.
+std::optional<TitleRows> FindTitle(const BoxPicture& picture, const FrameLines& frame) {
+    constexpr int kCornerSize = 6;  // in the window's own pixels
+    const int firstColumn = frame.left + static_cast<int>(kCornerSize * picture.Scale());
+    std::optional<TitleRows> title;
+    for (int y = 0; y < frame.bottom; ++y) {
+        if (picture.Dark(ColumnPastTitle(picture), y)) continue;
+        for (int x = firstColumn; x < picture.Width() / 2; ++x) {
+            if (picture.Dark(x, y)) title = TitleRows{title ? title->top : y, y};
+        }
+    }
+    return title;
+}
+
 std::optional<FrameLines> FindFrame(const BoxPicture& picture) {
-    const int column = picture.Width() * 3 / 4;
+    const int column = ColumnPastTitle(picture);
     const int row = picture.Height() * 3 / 4;
     const auto top = picture.FirstDrawn(column, 0, 0, 1);
     const auto bottom = picture.FirstDrawn(column, picture.Height() - 1, 0, -1);
@@ -120,18 +145,10 @@
         const BoxPicture picture(*box);
         const auto frame = FindFrame(picture);
         ASSERT_TRUE(frame.has_value());
-        int titleTop = picture.Height();
-        int titleBottom = -1;
-        for (int y = 0; y < frame->bottom; ++y) {
-            for (int x = 0; x < picture.Width() / 2; ++x) {
-                if (picture.Dark(x, y)) {
-                    titleTop = std::min(titleTop, y);
-                    titleBottom = std::max(titleBottom, y);
-                }
-            }
-        }
-        EXPECT_LT(titleTop, frame->top);
-        EXPECT_GT(titleBottom, frame->top);
+        const auto title = FindTitle(picture, *frame);
+        ASSERT_TRUE(title.has_value());
+        EXPECT_LT(title->top, frame->top);
+        EXPECT_GT(title->bottom, frame->top);
     }
 }
 
